The MIDI timecode output announces rate changes badly. If the rate changes while the clock is held, no full-frame message goes out until something else wakes the sending thread. If it changes while the clock runs, the full frame names an old position, counted at the wrong rate. A clock told before the sending thread starts is not announced either. Receivers should get a full frame promptly in these cases, naming the clock's current time at the current rate. The quarter-frame position, now spread through the sending loop, should be kept in one place, with its timing unchanged.

The full-frame message is what tells a receiver where the clock is without waiting for eight quarter frames. The sending loop decides when to send one by comparing `m_moves` with its local `sentMoves`. When they differ, it builds the message from `m_clock.frame` and the current rate. That works for a locate, because a locate has just written a fresh frame into the anchor. It does not work for the other events that should be announced, namely a new rate and a clock that was already told when the thread starts.

The first fault is in `setRate`. It raises `m_moves` when the rate differs and stores the new rate, but it never notifies `m_changed`. With a running clock this costs little, since the loop wakes for the next quarter frame anyway. With a held clock the thread presumably sleeps on the condition variable, so the raised counter goes unseen until some other call wakes it.

A later report does not reliably help. `ClockAnchor::take` returns `Move::None` for a held report less than half a frame from where the clock stands, and `follow` probably wakes nobody in that case. Take a clock held at frame 0 at 25 frames a second, with the rate then set to 30. Frame 0 is also the start at 30, so the next report is again 0, the difference is 0, and nothing is announced. A receiver keeps believing the rate is 25. With the new `setRate`, the thread is notified and sends 00:00:00:00 marked as 30.

The second fault is the position itself. A frame count only means something together with its rate, and `setRate` changes the rate while leaving `m_clock.frame` as it was. The anchor can also be old, because a running clock whose reports stay within a quarter of a frame of its own course is not re-anchored. The full frame reads `m_clock.frame` directly, so it names the place where the clock was last anchored, not where it is now.

For example, suppose a clock is anchored at frame 90000 at 25, which is one hour, and runs for ten seconds before the rate becomes 30. The present lines announce frame 90000 at 30, which is 00:50:00:00. The clock is really at frame 90250 of the old rate, and 90250 times 30 divided by 25 is 108300, which is 01:00:10:00. That is the label I want sent.

So a rate change has to move the anchor to the present moment and convert its frame to the new rate. I put this in a small file-local function, `carried`, which evaluates `ClockAnchor::at` at the old rate, scales the result by the ratio of the two values of `framesPerSecond`, and sets `atUs` to now. Using real frames a second matters for drop-frame: one hour at 25 becomes about 107892.1 frames, and 107892 is the count whose drop-frame label is 01:00:00;00.

I considered fixing the position in the loop instead, by building the full frame from the clock's position at the moment of sending. That would cover the stale anchor, but not the frame count left in the old rate. It would also change ordinary locates: a running clock told at frame 100.9 could be announced as 101 if the thread woke a few milliseconds later. Moving the anchor where the rate changes leaves the announcement of a locate as it is.

The program sets the rate through `m_mtcOut.setRate(m_settings.rate)`, and it probably reports the clock in the new rate's frames soon afterwards. If that report agrees with the carried position, `take` leaves it out and the receiver has already heard the right label. If it differs, for instance because of an offset counted in labels, the report moves the clock in the usual way and corrects it. Setting the rate that is already in force returns early, so repeated calls announce nothing.

The third fault is at the start of `run`. `sentMoves` is initialised from `m_moves` once the thread holds the lock. If the clock is told after the thread is created but before that line executes, its locate is already in the counter and is taken as sent. The same happens to a clock told before the port is opened. Whether the first full frame goes out therefore depends on thread scheduling.

I make `sentMoves` a `std::optional<int>` that starts empty. An empty optional differs from every integer, so the first told clock the thread sees is announced. An untold clock still takes the earlier branch and waits, and once it is told it gets one full frame, because the counter is stored as the announcement is made. Since the announced anchor may date from well before the opening, `open` also carries the clock to the present at the unchanged rate before it starts the thread. This does not alter the clock's course; it only moves the point from which that course is measured. A message sent this early reaches only receivers connected by then, as with any other message on the port.

These changes all meet in a loop that keeps its quarter-frame position in two loose variables, `label` and `piece`, with the value 8 meaning that no label has begun. That sentinel is set in the untold branch and in the announcement branch, tested in the scheduling step, and compared again when a piece is sent. I move this state into a file-local class, `QuarterFrames`, with three operations: break off the label, give the frame at which the next piece is due, and take the message for that piece. The loop then shows when to wait, when to announce and when to send, and the arithmetic sits in one place.

The timing rules move over unchanged. A new label starts from the next even frame when none has begun or when the clock is more than one frame past the pending piece. Pieces are a quarter of a frame apart, and after the eighth the label advances by two. A clock at 101.3 with no label begun gives 102 as the first due frame both before and after, and its second piece is due at 102.25. The class cannot go in the header as a member without widening the change, and it does not need to, since only the sending thread uses it and it can live on that thread's stack.

Locking stays simple. `setRate` changes the clock, the rate and the counter under `m_lock`, so the thread cannot see a new rate paired with an old frame count, and it notifies after releasing the lock. `open` also takes the lock while it resets `m_stop` and carries the clock. No thread competes for it at that point, but the members are declared as guarded by that mutex, and holding it keeps that rule visible.

Tests should listen to the port and pass what arrives to `MtcDecoder`. One should hold the clock at 0, change the rate from 25 to 30 without any further report, and expect a full frame at 30. Another should let a clock run from one hour for a while, change the rate, and expect a label close to the elapsed time past one hour, not 00:50:00:00. A third should tell a held clock before opening and check that a connected receiver, if one can be attached early enough, gets its label. The quarter-frame sequence across several labels should also be checked, since its bookkeeping moves.

@@ -3,10 +3,62 @@
 #include "control/midi_timecode.h"
 
 #include <QFileInfo>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <pthread.h>
 #include <rtmidi/RtMidi.h>
+
+namespace {
+
+// The clock told anew as it is at `nowUs`, its frames counted at the rate `to` instead of
+// `from`: the same time since 00:00:00:00, running on or held as it was.
+ClockAnchor carried(ClockAnchor clock, TimecodeRate from, TimecodeRate to, int64_t nowUs)
+{
+    const double fps = framesPerSecond(from);
+    clock.frame = clock.at(nowUs, fps) * framesPerSecond(to) / fps;
+    clock.atUs = nowUs;
+    return clock;
+}
+
+// Where the quarter frames stand: a label's eight pieces, a quarter of a frame apart from its
+// frame on, then those of the label two frames later.
+class QuarterFrames {
+public:
+    // The label under way is left: the next piece is the first of a new one.
+    void breakOff() { m_piece = Pieces; }
+    // The frame the next piece is due at, for a clock at `now`.
+    double nextDue(double now)
+    {
+        if (m_piece == Pieces || now > due() + 1) {
+            // From the next even frame on (or again, after falling behind by a frame).
+            m_label = int64_t(std::ceil(now - 1e-6));
+            m_label += m_label % 2;
+            m_piece = 0;
+        }
+        return due();
+    }
+    // The next piece's message; the one after it is next from now on.
+    std::array<uint8_t, 2> take(TimecodeRate rate)
+    {
+        const uint8_t data = mtcQuarterFrames(timecodeAt(m_label, rate), rate)[m_piece];
+        if (++m_piece == Pieces) {
+            m_label += 2;
+            m_piece = 0;
+        }
+        return {0xF1, data};
+    }
+
+private:
+    static constexpr int Pieces = 8;
+
+    double due() const { return double(m_label) + m_piece / 4.0; }
+
+    int64_t m_label = 0;  // the frame whose label goes out, even
+    int m_piece = Pieces; // the next piece of it; Pieces: start a new label
+};
+
+} // namespace
 
 MtcOutput::MtcOutput() = default;
 
@@ -35,7 +87,12 @@
         return QStringLiteral("The timecode port \"%1\" cannot be made: %2")
             .arg(PortName, QString::fromStdString(error.getMessage()));
     }
-    m_stop = false;
+    {
+        const std::lock_guard guard(m_lock);
+        m_stop = false;
+        // A clock told before is announced where it is by now.
+        m_clock = carried(m_clock, m_rate, m_rate, steadyMicroseconds());
+    }
     m_thread = std::thread([this] { run(); });
     return std::nullopt;
 }
@@ -55,10 +112,16 @@
 
 void MtcOutput::setRate(TimecodeRate rate)
 {
-    const std::lock_guard guard(m_lock);
-    if (m_rate != rate)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_rate == rate)
+            return;
+        // The clock keeps its time; only the frames it is counted in change.
+        m_clock = carried(m_clock, m_rate, rate, steadyMicroseconds());
+        m_rate = rate;
         ++m_moves;
-    m_rate = rate;
+    }
+    m_changed.notify_all();
 }
 
 void MtcOutput::follow(double frame, int64_t atUs, bool running)
@@ -99,12 +162,11 @@
     const sched_param realtime{20};
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
     std::unique_lock guard(m_lock);
-    int sentMoves = m_moves;
-    int64_t label = 0; // the frame whose label goes out, even
-    int piece = 8;     // the next piece of it; 8: start a new label
+    std::optional<int> sentMoves; // none: no full frame sent since the port was opened
+    QuarterFrames quarters;
     while (!m_stop) {
         if (!m_clock.told) {
-            piece = 8;
+            quarters.breakOff();
             m_changed.wait(guard);
             continue;
         }
@@ -112,7 +174,7 @@
         const double fps = framesPerSecond(rate);
         if (m_moves != sentMoves) {
             sentMoves = m_moves;
-            piece = 8;
+            quarters.breakOff();
             const std::vector<uint8_t> full =
                 mtcFullFrame(timecodeAt(int64_t(std::floor(m_clock.frame + 1e-6)), rate), rate);
             guard.unlock();
@@ -125,27 +187,16 @@
             continue;
         }
         const int64_t nowUs = steadyMicroseconds();
-        const double now = m_clock.at(nowUs, fps);
-        if (piece == 8 || now > double(label) + piece / 4.0 + 1) {
-            // From the next even frame on (or again, after falling behind by a frame).
-            label = int64_t(std::ceil(now - 1e-6));
-            label += label % 2;
-            piece = 0;
-        }
-        const double due = double(label) + piece / 4.0;
+        const double due = quarters.nextDue(m_clock.at(nowUs, fps));
         const auto dueUs = m_clock.atUs + int64_t(std::llround((due - m_clock.frame) * 1e6 / fps));
         if (dueUs > nowUs) {
             m_changed.wait_until(
                 guard, std::chrono::steady_clock::time_point(std::chrono::microseconds(dueUs)));
             continue; // told anew, or due now
         }
-        const uint8_t message[2] = {0xF1, mtcQuarterFrames(timecodeAt(label, rate), rate)[piece]};
-        if (++piece == 8) {
-            label += 2;
-            piece = 0;
-        }
+        const std::array<uint8_t, 2> message = quarters.take(rate);
         guard.unlock();
-        send(message, 2);
+        send(message.data(), message.size());
         guard.lock();
     }
 }
